The decode tests for layered-document composites check most colour modes in one storage form only. CMYK, Lab and bitmap are read raw, indexed is read packed, and of the plain colour rows only 8-bit RGB is also stored as a large document. Raw rows in a large document are missing from them, and the truncation cases use packed version 1 files alone. A reader fault tied to one mode in one form would go unnoticed. Please cover these modes, the transparency variants and the truncation cases in both versions, raw and packed, and check header information for large documents too. Existing checks must stay.

The decode table pairs a hand-built file with the pixels it should give, and each row fixes its own version and compression. Among the plain rows, RGB at 8 bits has three forms: raw, PackBits, and a large document with PackBits. Every other plain mode has exactly one. Bitmap, duotone, 16-bit grey, CMYK and Lab are raw in version 1, while 8-bit grey, indexed and 16-bit RGB are packed in version 1.

That leaves a clear hole. A document is stored in one of two versions, with rows either raw or packed, so there are four combinations. None of those plain rows uses version 2 with raw rows. A reader probably has separate branches for row width, row counts and section lengths, and a mistake such as a wrong packed row size for 1-bit data shows up only when the two properties meet.

The cause is the way the table is written. Version and compression are fields of `PsdLayout` that every row sets or leaves at their defaults, so covering all forms means copying the row four times. It is natural that each row ended up with just one choice.

I want the picture to be stated once and the forms to come from a loop. A small `Form` record holds a name, a version and a `packBits` flag, `kForms` lists the four combinations, and `inForm` returns a layout with those two fields set. `addForms` then adds one row per form with the same expected image and tolerance. Twelve pictures give 48 rows.

The alternative is to keep one row per picture and loop over the forms inside the test function. I prefer separate rows, because a failure then names the form directly, for example "CMYK, large document, raw", and one bad form does not stop the others from being checked. `QTest::addRow` takes a format string, so composing the names costs nothing.

The transparency cases need more care, because their layer section depends on the version. `kMergedAlpha` is six fixed bytes: a four-byte length of 2, then `ff ff`, the negative layer count. In version 2 the layer info length takes eight bytes, so those same six bytes would be a malformed section. A constant cannot serve both, so it becomes `mergedAlpha(bool wide)`, built on the existing `section` helper. The narrow result must remain those six bytes, and the wide one is ten bytes long.

The mark for a composite blended with white varies too. In the large-document row that is already in the table, it is `8B64Mt16` with a wide length. In version 1 it is `8BIMMtrn` with a narrow length. `blendedWithWhite` picks between these two and puts a `8BIMPatt` block in front, as the truncation row does today. I stay with these keys because present rows already rely on both of them, so the new rows do not assume anything about how other keys are measured in version 2.

`inForm` therefore takes an optional function that builds the layer section for a given length width. Plain pictures pass none and keep their empty section. The rows about damaged or oddly placed marks are not widened, since each describes one particular byte sequence. The bare `Mtrn` row with nothing before it also stays, because the new helper always places a block ahead of the mark.

For a concrete input, take the indexed picture with samples 0 and 200. Today it is stored only in version 1 with packed rows, and the expected pixels are `qRgb(0, 255, 0)` and `qRgb(200, 55, 100)`. With the loop, the same two pixels are expected from four files, the three new ones being version 1 raw, version 2 raw and version 2 packed. The palette is the same in all of them, so only the container differs.

The two-pixel RGB picture with merged alpha is a second example. Today it is version 1 raw, and its pixels are opaque red and blue with alpha 0x40. The version 2 files have to give exactly the same two pixels at tolerance 0, which shows that the negative layer count is also found behind a wide length. If a reader took only four bytes for that length, it would miss the count and the blue pixel would come out opaque.

No existing check may get lost when rows are folded together. The three 8-bit RGB rows all reappear among the four forms of "RGB", and each single row is one of the four forms of its picture. The expected pixels and tolerances carry over as they are, including 8 for Lab. Only the row names change, which matters only to someone who selects a row by name on the command line.

The truncation test builds its file in the test body with `packBits` fixed to true and the default version, while the table supplies only the layer bytes. I move the building into the table, so that the column holds the finished file. Both kinds of transparency then appear in all four forms, which makes eight rows instead of two. The body still loads the whole file first and then demands a failure for every shorter length. That first load matters, because otherwise a file that never opens would pass trivially.

The fourth channel in those files is the transparency, so a cut inside it has to fail as well. The packed rows demand this today, and I expect raw storage to behave the same. I deliberately do not add a truncation row with an unused extra channel, because a reader might reasonably ignore a cut in data it does not need. The files hold only two pixels, so reloading at every length remains cheap.

Header information has a similar gap: its three rows are all version 1. I add a 16-bit RGB and a bitmap large document, with the same sizes and the same 48 and 1 bits per pixel as their version 1 counterparts. Sixteen-bit depth in CMYK or Lab stays out, because no present row shows that it is read, and a test should not promise it by accident.

@@ -127,7 +127,10 @@
 }
 
 // Layer info of a composite whose first extra channel is its transparency.
-const QByteArray kMergedAlpha("\0\0\0\x02\xff\xff", 6);
+QByteArray mergedAlpha(bool wide)
+{
+    return section(QByteArray("\xff\xff", 2), wide);
+}
 
 // A tagged block of the layer and mask section: signature and key, then its content.
 QByteArray block(const char* tag, const QByteArray& content, bool wide = false)
@@ -139,6 +142,13 @@
 QByteArray afterLayers(const QByteArray& blocks, bool wide = false, const QByteArray& globalMask = {})
 {
     return section({}, wide) + section(globalMask) + blocks;
+}
+
+// Layer and mask content of a composite blended with white, its mark after a block of narrow length.
+QByteArray blendedWithWhite(bool wide)
+{
+    const QByteArray mark = wide ? block("8B64Mt16", {}, true) : block("8BIMMtrn", {});
+    return afterLayers(block("8BIMPatt", "abcd") + mark, wide);
 }
 
 QImage pixelsOf(int width, const QList<QRgb>& pixels)
@@ -178,6 +188,40 @@
     for (int sample : samples)
         wide << sample * 257;
     return wide;
+}
+
+// The ways to store one and the same composite: either version, its rows raw or packed.
+struct Form {
+    const char* name;
+    int version;
+    bool packBits;
+};
+
+constexpr Form kForms[] = {
+    {"raw", 1, false},
+    {"PackBits", 1, true},
+    {"large document, raw", 2, false},
+    {"large document, PackBits", 2, true},
+};
+
+// Builds the content of the layer and mask section with the narrow or wide lengths of a version.
+using LayersOf = QByteArray (*)(bool wide);
+
+PsdLayout inForm(PsdLayout layout, const Form& form, LayersOf layersOf = nullptr)
+{
+    layout.version = form.version;
+    layout.packBits = form.packBits;
+    if (layersOf)
+        layout.layers = layersOf(form.version == 2);
+    return layout;
+}
+
+// One row of decodesComposite for each form of the document.
+void addForms(const char* name, const PsdLayout& layout, const QImage& expected, int tolerance,
+              LayersOf layersOf = nullptr)
+{
+    for (const Form& form : kForms)
+        QTest::addRow("%s, %s", name, form.name) << buildPsd(inForm(layout, form, layersOf)) << expected << tolerance;
 }
 
 } // namespace
@@ -214,20 +258,16 @@
     QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("tolerance");
 
-    QTest::newRow("RGB raw") << buildPsd({.channels = {kRed, kGreen, kBlue}}) << kRgbPixels << 0;
-    QTest::newRow("RGB PackBits") << buildPsd({.channels = {kRed, kGreen, kBlue}, .packBits = true}) << kRgbPixels << 0;
-    QTest::newRow("large document, PackBits")
-        << buildPsd({.version = 2, .channels = {kRed, kGreen, kBlue}, .packBits = true}) << kRgbPixels << 0;
-    QTest::newRow("RGB 16-bit") << buildPsd({.depth = 16,
-                                             .channels = {times257(kRed), times257(kGreen), times257(kBlue)},
-                                             .packBits = true})
-                                << kRgbPixels << 0;
-    QTest::newRow("RGB, extra channel without merged alpha")
-        << buildPsd({.channels = {kRed, kGreen, kBlue, {0, 0, 0, 0, 0, 0}}}) << kRgbPixels << 0;
-    QTest::newRow("RGB with merged alpha")
-        << buildPsd(
-               {.width = 2, .height = 1, .channels = {{255, 0}, {0, 0}, {0, 255}, {255, 0x40}}, .layers = kMergedAlpha})
-        << pixelsOf(2, {qRgb(255, 0, 0), qRgba(0, 0, 255, 0x40)}) << 0;
+    addForms("RGB", {.channels = {kRed, kGreen, kBlue}}, kRgbPixels, 0);
+    addForms("RGB 16-bit", {.depth = 16, .channels = {times257(kRed), times257(kGreen), times257(kBlue)}},
+             kRgbPixels, 0);
+    addForms("RGB, extra channel without merged alpha", {.channels = {kRed, kGreen, kBlue, {0, 0, 0, 0, 0, 0}}},
+             kRgbPixels, 0);
+    addForms("RGB with merged alpha",
+             {.width = 2, .height = 1, .channels = {{255, 0}, {0, 0}, {0, 255}, {255, 0x40}}},
+             pixelsOf(2, {qRgb(255, 0, 0), qRgba(0, 0, 255, 0x40)}), 0, mergedAlpha);
+    addForms("RGB blended with white", {.width = 4, .height = 1, .channels = kMatted}, kUnmatted, 1,
+             blendedWithWhite);
     QTest::newRow("RGB, Mtrn: blended with white")
         << buildPsd({.width = 4, .height = 1, .channels = kMatted, .layers = afterLayers(block("8BIMMtrn", {}))})
         << kUnmatted << 1;
@@ -271,42 +311,37 @@
                      .channels = kMatted,
                      .layers = afterLayers(block("MeSaPatt", {}) + block("8BIMMtrn", {}))})
         << kStillMatted << 0;
-    QTest::newRow("grey") << buildPsd({.mode = kGrey, .channels = {{0, 50, 100, 150, 200, 255}}, .packBits = true})
-                          << pixelsOf(3, {qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(100, 100, 100), qRgb(150, 150, 150),
-                                          qRgb(200, 200, 200), qRgb(255, 255, 255)})
-                          << 0;
-    QTest::newRow("grey 16-bit, rounded")
-        << buildPsd({.mode = kGrey, .depth = 16, .width = 2, .height = 1, .channels = {{0x1234, 0xfe7f}}})
-        << pixelsOf(2, {qRgb(18, 18, 18), qRgb(254, 254, 254)}) << 0;
-    QTest::newRow("duotone as grey") << buildPsd({.mode = kDuotone, .width = 1, .height = 1, .channels = {{77}}})
-                                     << pixelsOf(1, {qRgb(77, 77, 77)}) << 0;
-    QTest::newRow("bitmap: set bits are black")
-        << buildPsd(
-               {.mode = kBitmap, .depth = 1, .width = 10, .height = 1, .channels = {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}})
-        << pixelsOf(10, {0xff000000, 0xffffffff, 0xff000000, 0xff000000, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-                         0xffffffff, 0xff000000})
-        << 0;
-    QTest::newRow("indexed") << buildPsd({.mode = kIndexed,
-                                          .width = 2,
-                                          .height = 1,
-                                          .channels = {{0, 200}},
-                                          .packBits = true,
-                                          .colourData = palette()})
-                             << pixelsOf(2, {qRgb(0, 255, 0), qRgb(200, 55, 100)}) << 0;
+    addForms("grey", {.mode = kGrey, .channels = {{0, 50, 100, 150, 200, 255}}},
+             pixelsOf(3, {qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(100, 100, 100), qRgb(150, 150, 150),
+                          qRgb(200, 200, 200), qRgb(255, 255, 255)}),
+             0);
+    addForms("grey 16-bit, rounded",
+             {.mode = kGrey, .depth = 16, .width = 2, .height = 1, .channels = {{0x1234, 0xfe7f}}},
+             pixelsOf(2, {qRgb(18, 18, 18), qRgb(254, 254, 254)}), 0);
+    addForms("duotone as grey", {.mode = kDuotone, .width = 1, .height = 1, .channels = {{77}}},
+             pixelsOf(1, {qRgb(77, 77, 77)}), 0);
+    addForms("bitmap: set bits are black",
+             {.mode = kBitmap, .depth = 1, .width = 10, .height = 1, .channels = {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}}},
+             pixelsOf(10, {0xff000000, 0xffffffff, 0xff000000, 0xff000000, 0xffffffff, 0xffffffff, 0xffffffff,
+                           0xffffffff, 0xffffffff, 0xff000000}),
+             0);
+    addForms("indexed",
+             {.mode = kIndexed, .width = 2, .height = 1, .channels = {{0, 200}}, .colourData = palette()},
+             pixelsOf(2, {qRgb(0, 255, 0), qRgb(200, 55, 100)}), 0);
     // Stored inverted: 255 is no ink.
-    QTest::newRow("CMYK")
-        << buildPsd({.mode = kCmyk,
-                     .width = 4,
-                     .height = 1,
-                     .channels = {{255, 0, 255, 255}, {255, 255, 255, 0}, {255, 255, 0, 255}, {255, 255, 255, 128}}})
-        << pixelsOf(4, {qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(128, 0, 128)}) << 0;
+    addForms("CMYK",
+             {.mode = kCmyk,
+              .width = 4,
+              .height = 1,
+              .channels = {{255, 0, 255, 255}, {255, 255, 255, 0}, {255, 255, 0, 255}, {255, 255, 255, 128}}},
+             pixelsOf(4, {qRgb(255, 255, 255), qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(128, 0, 128)}), 0);
     // White, black, mid grey (L* 50) and sRGB red, as D50 Lab.
-    QTest::newRow("Lab") << buildPsd({.mode = kLab,
-                                      .width = 4,
-                                      .height = 1,
-                                      .channels = {{255, 0, 128, 138}, {128, 128, 128, 209}, {128, 128, 128, 198}}})
-                         << pixelsOf(4, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(119, 119, 119), qRgb(255, 0, 0)})
-                         << 8;
+    addForms("Lab",
+             {.mode = kLab,
+              .width = 4,
+              .height = 1,
+              .channels = {{255, 0, 128, 138}, {128, 128, 128, 209}, {128, 128, 128, 198}}},
+             pixelsOf(4, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(119, 119, 119), qRgb(255, 0, 0)}), 8);
 }
 
 void TestPsd::decodesComposite()
@@ -340,6 +375,12 @@
     QTest::newRow("bitmap") << resized(buildPsd({.mode = kBitmap, .depth = 1, .channels = {kRed}}), 7, 9) << QSize(7, 9)
                             << 1;
     QTest::newRow("CMYK") << buildPsd({.mode = kCmyk, .channels = {kRed, kGreen, kBlue, kRed}}) << QSize(3, 2) << 32;
+    QTest::newRow("large document, RGB 16-bit")
+        << resized(buildPsd({.version = 2, .depth = 16, .channels = {kRed, kGreen, kBlue}}), 300, 20)
+        << QSize(300, 20) << 48;
+    QTest::newRow("large document, bitmap")
+        << resized(buildPsd({.version = 2, .mode = kBitmap, .depth = 1, .channels = {kRed}}), 7, 9)
+        << QSize(7, 9) << 1;
 }
 
 void TestPsd::readsHeader()
@@ -394,20 +435,19 @@
 
 void TestPsd::truncatedFilesFail_data()
 {
-    QTest::addColumn<QByteArray>("layers");
-
-    QTest::newRow("negative layer count") << kMergedAlpha;
-    QTest::newRow("Mtrn") << afterLayers(block("8BIMPatt", "abcd") + block("8BIMMtrn", {}));
+    QTest::addColumn<QByteArray>("file");
+
+    // The fourth channel is the transparency, so that a cut inside it is missed as well.
+    const PsdLayout layout = {.width = 2, .height = 1, .channels = {{255, 0}, {0, 0}, {0, 255}, {255, 0x40}}};
+    for (const Form& form : kForms) {
+        QTest::addRow("negative layer count, %s", form.name) << buildPsd(inForm(layout, form, mergedAlpha));
+        QTest::addRow("blended with white, %s", form.name) << buildPsd(inForm(layout, form, blendedWithWhite));
+    }
 }
 
 void TestPsd::truncatedFilesFail()
 {
-    QFETCH(QByteArray, layers);
-    const QByteArray file = buildPsd({.width = 2,
-                                      .height = 1,
-                                      .channels = {{255, 0}, {0, 0}, {0, 255}, {255, 0x40}},
-                                      .packBits = true,
-                                      .layers = layers});
+    QFETCH(QByteArray, file);
     const QString path = imagetest::writeFile(m_dir, QStringLiteral("whole.psd"), file);
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     for (qsizetype length = 0; length < file.size(); ++length) {
